In record mode the fuzz target hands the rest of the input to the engine as it stands, so a packet gets through only if the fuzzer guesses a 4-byte host-order length in front of it. That makes runs of several good records hard to reach. Please add a mode, picked by bit 2 of the first byte, in which record input is written like packet-mode input, with a 2-byte length before each packet, and reaches the engine as well-formed records. Raw records must remain available when that bit is clear, and packet mode should ignore the bit.

The harness has two ways to feed the engine, and they are not equally easy for a fuzzer. In packet mode the loop reads a 2-byte big-endian length, clamps it to what is left of the input, and passes that many bytes to `call`. In record mode the remaining bytes are copied into `rest` unchanged. The header of the engine says that a record is a 4-byte host-order length followed by a packet of that length, so the fuzzer has to produce this framing itself.

This is a weak spot because nothing clamps or repairs the 4-byte length. A mutation that inserts or deletes one byte inside a packet probably breaks the framing of every record after it. An input that is useful in packet mode is also useless in record mode, even though the RTP packets in it could be the same.

Take a 12-byte RTP packet that starts with `80 60`, stored behind the length bytes `00 0C`. With bit 0 set, the loop reads 12 and passes those 12 bytes on. With bit 0 clear, the present lines put `00 0C 80 60` at the front of `rest`, which a little-endian host reads as a record length of 1619004416. With bit 2 set as well, the new lines produce `0C 00 00 00` followed by the 12 packet bytes, so `rest` holds 16 bytes and one correct record. Two such packets take 28 input bytes and become 32 bytes of records.

I want the new mode to use exactly the same input layout as packet mode, so that one packet sequence can drive both paths with a change to the mode byte alone. The simplest way to guarantee this is to have one reader for the 2-byte framing. I therefore move the length parsing and the clamp from the packet loop into `NextPacket`, and `BuildRecords` uses the same function. Copying the loop into the record branch would also work, but the two layouts could then drift apart. The packet loop still delivers the same bytes in the same order, because the arithmetic is unchanged.

Another possibility is to replace the raw record input altogether. I reject it because wrong lengths are worth fuzzing too: `BuildRecords` can never declare more bytes than it appends, so it cannot produce a record that runs past the data. Keeping both forms behind a bit covers good framing and bad framing. A custom mutator that knows the record format is a third possibility, but it is much more code for the same reach.

The clamp also settles the edges. If the input declares 12 bytes and only 5 remain, the record gets a length of 5 and those 5 bytes. A length of zero gives a record with a 4-byte prefix and no packet, which is a legitimate thing to try on the engine. A single leftover byte is too short for a length and is dropped, as it is in packet mode today. If no packet is left, `rest` is empty and the walk does not start. The prefix is written with `memcpy` from a `uint32_t`, which gives host order on any platform without an alignment concern.

The output stays bounded. Each packet takes 2 plus n input bytes and becomes 4 plus n record bytes, so `rest` is at most twice as long as the input it comes from. The walk that follows works on `rest` and needs no knowledge of where it came from. The one visible cost is that a saved input with bit 2 set and bit 0 clear now takes the new path, whereas until now it is read as raw records. The same bytes with bit 2 cleared keep the old behaviour.

The opening comment has to name the bits, since it is the only description of the input format that someone writing a seed has. Useful seeds are the 12-byte packet above under mode bytes 1, 0 and 4, a two-packet sequence under 4 and 6 so that the callback is exercised too, and a truncated last packet under 4. They should all run without an abort.

@@ -1,9 +1,10 @@
 // RTP packets through the RTP demux engine and the frame assembler on top of
-// it. The first byte picks the mode (packet per call or records, callback or
-// not); then a track count and that many (codec, payload type) pairs; the
-// rest is packets, each behind a 2-byte length in packet mode, or the
-// engine's own records. Every payload must lie inside the packet or the
-// engine's block.
+// it. The first byte picks the mode (bit 0: packet per call, else records;
+// bit 1: callback; bit 2, records only: build them from packets); then a
+// track count and that many (codec, payload type) pairs; the rest is packets,
+// each behind a 2-byte length, in packet mode and for built records, or the
+// engine's own records as they come. Every payload must lie inside the packet
+// or the engine's block.
 #include "rtp_demux.h"
 
 #include <stddef.h>
@@ -45,6 +46,37 @@
   b.assembler->Add(o);
 }
 
+struct Packet {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The next packet behind its 2-byte length, cut at the end of the input.
+// False when there is no room for a length.
+bool NextPacket(const uint8_t* data, size_t size, size_t* pos, Packet* packet) {
+  if (*pos + 2 > size) return false;
+  const size_t n = static_cast<size_t>(data[*pos] << 8 | data[*pos + 1]);
+  *pos += 2;
+  packet->bytes = data + *pos;
+  packet->size = n < size - *pos ? n : size - *pos;
+  *pos += packet->size;
+  return true;
+}
+
+// The same packets as records: a 4-byte host-order length in front of each.
+std::vector<uint8_t> BuildRecords(const uint8_t* data, size_t size, size_t pos) {
+  std::vector<uint8_t> records;
+  Packet packet{};
+  while (NextPacket(data, size, &pos, &packet)) {
+    const uint32_t length = static_cast<uint32_t>(packet.size);
+    uint8_t prefix[sizeof(length)];
+    memcpy(prefix, &length, sizeof(length));
+    records.insert(records.end(), prefix, prefix + sizeof(prefix));
+    records.insert(records.end(), packet.bytes, packet.bytes + packet.size);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +90,7 @@
                                  static_cast<uint32_t>(data[pos + 1] & 0x7F)};
   }
   p.packet_mode = mode & 1;
+  const bool build_records = (mode & 4) != 0;
   Bounds bounds{};
   qv::rtp_demux::RtpFrameAssembler assembler([](const qv::rtp_demux::AssembledFrame&) {});
   bounds.assembler = &assembler;
@@ -86,16 +119,12 @@
     if (proc.output != nullptr) Check(*proc.output, bounds);
   };
   if (p.packet_mode) {
-    while (pos + 2 <= size) {
-      const size_t n = static_cast<size_t>(data[pos] << 8 | data[pos + 1]);
-      pos += 2;
-      const size_t take = n < size - pos ? n : size - pos;
-      call(data + pos, take);
-      pos += take;
-    }
+    Packet packet{};
+    while (NextPacket(data, size, &pos, &packet)) call(packet.bytes, packet.size);
   } else {
     // Records one call at a time, as a caller without a callback walks them.
-    std::vector<uint8_t> rest(data + pos, data + size);
+    std::vector<uint8_t> rest = build_records ? BuildRecords(data, size, pos)
+                                              : std::vector<uint8_t>(data + pos, data + size);
     size_t at = 0;
     while (at < rest.size()) {
       std::vector<uint8_t> tail(rest.begin() + at, rest.end());
